The tag layout tests pin down only part of each layout. With a limit of two rows, exact frames are compared for the first three tags and the number of tags is only bounded, so a misplaced or missing later tag in the second row can go unnoticed. The tests should check whole layouts: how many tags are shown, and each one's row, position, width, number and title. Row limits of one, two and three, centring without a container and a left-aligned container with a row limit should be covered too. Existing checks must stay, and no fixed text sizes may creep in.

The layout's answer is a button list and a row count, and the frames depend on measured texts. The tests therefore cannot hold plain numbers for positions. The fixture's comment already says that whole frames should be comparable without fixed text sizes, but so far the fixture only works out expected tag widths. Turning those widths into positions is left to each test, and no test does so for more than a few tags.

The weakness is easiest to see in the test with the limit of two rows. It asserts at least 3 buttons and fewer than there are words, checks that the row text is "2", and compares the frames of `list[0]`, `list[1]` and `list[2]`. The third of these frames is the first tag of the second row. None of these lines says where the next tag of that row belongs, or how many tags the row should hold.

An example with values makes this concrete. Suppose a two-character word gets a tag width of 36, a three-character word 49, a four-character word 62 and the five-character word 75. The width is then 10 + 36 + 10 + 75 + 10 + 36 - 1 = 176. The first row holds two tags. The second row has tags at x = 10, 56 and 102, and the last of these ends at 164. The next tag would start at 174 and end at 223, so it does not fit, and the right answer has 5 buttons.

Now suppose the layout lost the third tag of the second row and answered 4 buttons. The count is still at least 3 and below 7, the row text is still "2" and the three compared frames are unchanged, so these checks all pass. The same holds if the fourth tag stood at x = 50 instead of 56. With a full comparison, the first mistake fails because the expected fifth tag has no button, and the second fails because 50 is not within the tolerance of 56.

The test of the unreadable colour has a similar gap. Its comment says that such a colour must not cost the tag its place in the layout, but the size check of 2 only proves that the button exists. At a width of 375 and with the widths above, the second tag belongs at x = 56 and y = 40. If it came back anywhere else, the size check would not notice. I want that promise tested with positions.

My approach is to let the fixture work out the expected rows from the words. `expectedRows` starts a row at x = 10, puts each further tag 10 past the right edge of the one before, and opens a new row when the tag would end past the width. If the row limit is already reached, it stops there. Rows are 25 apart, which is the tag height of 20 plus the gap of 5 that all these tests pass. `expectLayout` then compares a layout with those rows.

I considered writing out more literal frames in each test instead. That works for three tags, but a row whose length depends on the measurer would need assumptions about which words fit, and those assumptions would break with another font. Checking only general properties, such as equal gaps and no overlap, is the other option. It would miss a tag that wraps too early, unless I also wrote the wrapping rule down. At that point the expected rows are simpler to read.

The risk of computing the expectation is that the tests repeat the layout's logic and could share a mistake with it. For this reason I keep every existing literal check. The frames at 10, 10 + a + 10 and the second row at 40 + 25 stand independently of the helper and anchor its rules. The new comparison extends what they already state to the remaining tags.

The comparison at the width has to be exact in its direction. The existing case sets the width to 10 + a + 10 + b and expects the second tag to stay in the first row, so the expected rows wrap only when the right edge is greater than the width. The helper adds up the terms in the same order as the test's width expression, so both sums are equal and rounding cannot push the tag into a new row. I also check the size of that layout before its second button is indexed.

For centring, the helper first places a row from the left and then shifts it by half of the difference between its right and left margins. With the widths of the centred test, 36, 36 and 75, the width is again 176. The first row runs from 10 to 92, so its margins are 10 and 84 and the shift is 37. The tags then stand at 47 and 93, and 47 is left on either side. This agrees with the existing checks of equal margins and a gap of 10, and it additionally fixes the vertical positions and the row count.

Positions are compared with a tolerance of 1e-9. A longer row accumulates several additions and centring halves a remainder, so the helper and the layout may round in a different order. The existing exact comparisons stay exact. The tag's number and title are compared without any tolerance, because they show that the order of the records is kept.

The new cases cover the parameters that the current ones barely vary. The same seven words are laid out with row limits of 1, 2 and 3, and each step must show more tags than the one before. With the widths above, the counts are 2, 5 and 7. The words are then laid out centred without a container and with a limit of 7. Every row holds at least one tag, so that limit cannot cut anything off and all seven words must appear.

The container gets a left-aligned case with a limit of 1. The layout's header says that each button is added to the container and that a record past the last row gets no button. So I compare the number of subviews with the number of buttons, besides the frames. A tag that was cut off but still added to the container would be visible on the page, and the button list alone would not show it.

I leave out two cases on purpose. A tag wider than the whole row is not settled by the header or by the present tests, so the helper's comment excludes it rather than guessing at a result. The same goes for a centred row cut short by the row limit; I expect that it is centred like any other row, but that still has to be checked against the implementation. I also move the comment about equal margins out of the loop over the buttons, to the lines that check those margins.

@@ -1,5 +1,6 @@
 // The tag layout of the discovery page: tags wrap into rows within the width, stop at the row
 // limit, centre when asked, take their colours from the records, and a touched tag posts its title.
+// Whole layouts are compared with rows worked out from the measured widths of the words.
 
 #include "CoreLib/Color+Custom.h"
 #include "CoreLib/String+XTSize.h"
@@ -11,14 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace pellak {
 namespace {
 
-// Builds the records, unpacks the layout's answer and works out expected tag widths, so that the
-// tests can compare whole frames without fixed text sizes.
+// Builds the records, unpacks the layout's answer and works out the rows that a list of words
+// should give, so that the tests can compare whole layouts without fixed text sizes.
 class AutomaticTextTest : public kit::testing::UITest {
 protected:
     // All records get the same readable colour; a test that needs another one changes the record
@@ -50,6 +52,56 @@
     // Handed to the layout and used by widthOf; with two different fonts the expected widths would
     // no longer fit.
     static kit::Font font() { return kit::Font::fontWithName("Helvetica-Bold", 13); }
+    // The frames of the tags, row by row, for a tag height of 20 and a row gap of 5. A row starts at
+    // 10 and its tags are 10 apart; a tag that would end past the width opens the next row. The
+    // words must be short enough that each one fits in a row of its own.
+    static std::vector<std::vector<kit::Rect>> expectedRows(const std::vector<std::string>& words, double top,
+                                                            bool centred, long rowLimit, double width) {
+        std::vector<std::vector<kit::Rect>> rows(1);
+        for (const auto& word : words) {
+            const double tagWidth = widthOf(word);
+            double x = rows.back().empty() ? 10 : rows.back().back().maxX() + 10;
+            if (x + tagWidth > width) {
+                if (static_cast<long>(rows.size()) == rowLimit) {
+                    break;
+                }
+                rows.emplace_back();
+                x = 10;
+            }
+            rows.back().emplace_back(x, top + 25 * static_cast<double>(rows.size() - 1), tagWidth, 20);
+        }
+        for (auto& row : rows) {
+            if (centred && !row.empty()) {
+                const double shift = (width - row.back().maxX() - row.front().x()) / 2;
+                for (auto& frame : row) {
+                    frame = frame.offsetBy(shift, 0);
+                }
+            }
+        }
+        return rows;
+    }
+    // Compares a whole layout with those rows. Sums of widths can round differently, hence the
+    // small tolerance.
+    static void expectLayout(const kit::Dictionary& layout, const std::vector<std::string>& words, double top,
+                             bool centred, long rowLimit, double width) {
+        const auto rows = expectedRows(words, top, centred, rowLimit, width);
+        const auto list = buttons(layout);
+        EXPECT_EQ(layout[AutomaticText::kRowKey].stringValue(), std::to_string(rows.size()));
+        std::size_t j = 0;
+        for (const auto& row : rows) {
+            for (const auto& frame : row) {
+                ASSERT_LT(j, list.size()) << words[j] << " has no button";
+                EXPECT_NEAR(list[j]->frame().x(), frame.x(), 1e-9) << words[j];
+                EXPECT_NEAR(list[j]->frame().y(), frame.y(), 1e-9) << words[j];
+                EXPECT_NEAR(list[j]->frame().width(), frame.width(), 1e-9) << words[j];
+                EXPECT_NEAR(list[j]->frame().height(), frame.height(), 1e-9) << words[j];
+                EXPECT_EQ(list[j]->tag, static_cast<int>(j));
+                EXPECT_EQ(list[j]->titleForState(kit::ControlStateNormal), words[j]);
+                ++j;
+            }
+        }
+        EXPECT_EQ(list.size(), j) << "more buttons than tags that fit";
+    }
 };
 
 TEST_F(AutomaticTextTest, TagsFillRowsWithinTheWidthAndStopAtTheRowLimit) {
@@ -69,6 +121,7 @@
     ASSERT_GE(list.size(), 3u);
     EXPECT_LT(list.size(), words.size()) << "the third row is past the limit";
     EXPECT_EQ(layout[AutomaticText::kRowKey].stringValue(), "2");
+    expectLayout(layout, words, 40, false, 2, width);
     EXPECT_EQ(list[0]->frame(), kit::Rect(10, 40, a, 20));
     EXPECT_EQ(list[1]->frame(), kit::Rect(10 + a + 10, 40, b, 20));
     EXPECT_EQ(list[2]->frame(), kit::Rect(10, 40 + 25, c, 20));
@@ -85,6 +138,8 @@
     // A tag may reach the right edge itself.
     auto exact = AutomaticText::sharedInstance()->biaoQianToCell(tags({words[0], words[1]}), 20, font(), 40,
                                                                  0, 5, 2, 10 + a + 10 + b);
+    ASSERT_EQ(buttons(exact).size(), 2u);
+    expectLayout(exact, {words[0], words[1]}, 40, false, 2, 10 + a + 10 + b);
     // The second tag ends exactly at the width and still stays in row one, so no margin is
     // demanded on the right.
     EXPECT_EQ(buttons(exact)[1]->frame().y(), 40);
@@ -94,6 +149,27 @@
     auto none = AutomaticText::sharedInstance()->biaoQianToCell({}, 20, font(), 40, 0, 5, 2, width);
     EXPECT_TRUE(buttons(none).empty());
     EXPECT_EQ(none[AutomaticText::kRowKey].stringValue(), "1");
+}
+
+TEST_F(AutomaticTextTest, AHigherRowLimitShowsMoreTagsAndCentringKeepsTheRows) {
+    const std::vector<std::string> words = {"篮球",     "摄影与后期", "吉他", "围棋",
+                                            "志愿服务", "读书会",     "电影"};
+    const double width = 10 + widthOf(words[0]) + 10 + widthOf(words[1]) + 10 + widthOf(words[2]) - 1;
+    std::size_t shown = 0;
+    for (long limit = 1; limit <= 3; ++limit) {
+        SCOPED_TRACE("row limit " + std::to_string(limit));
+        auto layout = AutomaticText::sharedInstance()->biaoQianToCell(tags(words), 20, font(), 40, 0, 5,
+                                                                      limit, width);
+        expectLayout(layout, words, 40, false, limit, width);
+        EXPECT_GT(buttons(layout).size(), shown);
+        shown = buttons(layout).size();
+    }
+
+    // Seven rows are enough for seven tags, so none is cut off here.
+    auto centred =
+        AutomaticText::sharedInstance()->biaoQianToCell(tags(words), 20, font(), 40, 1, 5, 7, width);
+    EXPECT_EQ(buttons(centred).size(), words.size());
+    expectLayout(centred, words, 40, true, 7, width);
 }
 
 TEST_F(AutomaticTextTest, CentredRowsHaveEqualMarginsAndAContainerHoldsItsTags) {
@@ -112,14 +188,26 @@
         EXPECT_EQ(button->superview(), container);
         EXPECT_DOUBLE_EQ(button->layer.cornerRadius, 3);
         EXPECT_DOUBLE_EQ(button->layer.borderWidth, 1);
-        // Both margins of its row are equal.
-    }
+    }
+    // Both margins of a row are equal.
     // The first row takes a + 10 + b, so what is left of the width is shared by both sides.
     // Halving it can round, hence the small tolerance.
     EXPECT_NEAR(list[0]->frame().x(), width - list[1]->frame().maxX(), 1e-9);
     EXPECT_NEAR(list[2]->frame().x(), width - list[2]->frame().maxX(), 1e-9);
     // Centring shifts the row as a whole; the gap between its tags stays 10.
     EXPECT_DOUBLE_EQ(list[1]->frame().x() - list[0]->frame().maxX(), 10);
+    expectLayout(layout, words, 0, true, 3, width);
+}
+
+TEST_F(AutomaticTextTest, ALeftAlignedContainerGetsNoTagPastTheRowLimit) {
+    const std::vector<std::string> words = {"篮球", "摄影与后期", "吉他", "围棋"};
+    const double width = 10 + widthOf(words[0]) + 10 + widthOf(words[1]) + 10 + widthOf(words[2]) - 1;
+    auto container = kit::create<kit::View>(kit::Rect(0, 0, width, 200));
+    auto layout =
+        AutomaticText::sharedInstance()->biaoQianViews(tags(words), 20, font(), 40, container, 0, 5, 1);
+    expectLayout(layout, words, 40, false, 1, width);
+    // A tag that was cut off must not stay behind in the container.
+    EXPECT_EQ(container->subviews().size(), buttons(layout).size());
 }
 
 TEST_F(AutomaticTextTest, ATagTakesItsRecordsColourAndATouchPostsItsTitle) {
@@ -127,9 +215,10 @@
     // A colour that cannot be read must leave the tag clear, and not cost it its place in the
     // layout.
     records[1]->color = std::string("not a colour");
-    auto list =
-        buttons(AutomaticText::sharedInstance()->biaoQianToCell(records, 20, font(), 40, 0, 5, 2, 375));
+    auto layout = AutomaticText::sharedInstance()->biaoQianToCell(records, 20, font(), 40, 0, 5, 2, 375);
+    auto list = buttons(layout);
     ASSERT_EQ(list.size(), 2u);
+    expectLayout(layout, {"篮球", "吉他"}, 40, false, 2, 375);
     EXPECT_EQ(list[0]->backgroundColor(), Custom::colorWithHexString(kit::Value("#32cbba")));
     EXPECT_EQ(list[1]->backgroundColor(), kit::Color::clearColor());
 
